Icons 1, 4, 12 and 20 keep all their fine detail however small the rectangle is. In boxes of about 11 pixels or less, the text lines of the page, the meridians of the globe, the header rule and hands of the calendar clock, and the title bar over the window's arrow crowd together into a grey smudge. These four icons should have a sparser drawing at such sizes, so that they stay recognisable. In a box of 12 pixels or more they must look exactly as they do today, and the way callers ask for an icon must not change.

The brush multiplies every coordinate and stroke width by u, and the header gives u as the shorter side of the rectangle over 16, with a floor of 0.1. A shape therefore keeps its proportions at any size. The strokes themselves do not shrink that way for ever, because ImGui draws an anti-aliased line at least one pixel thick. Below a certain size the gaps go on shrinking while the ink stays one pixel wide, and neighbouring lines run into each other.

An 11-pixel box, where u is 0.6875, shows the effect. The page in case 1 has text lines at y = 5.5, 8 and 10.5, so they are 2.5 units or about 1.7 pixels apart. Their nominal width of 1.2 units is about 0.8 pixels and is drawn as one, which leaves roughly 0.7 pixels of background between them. Anti-aliasing turns that into an even grey.

The other three have the same trouble in different places. In `globo` the two curved sides start and end together at the poles, so near the top and bottom they merge with each other. In case 12 the header rule is at y = 6.5 and the top of the clock circle is at y = 7, a third of a pixel away in the 11-pixel box, and the two hands are each only about a pixel and a half long. In case 20 the title rule at 5.5 is 1.9 units above the arrow's horizontal stroke at 7.4, which is 1.3 pixels between the centres of two lines one pixel thick.

Thinner strokes do not help, since the library's minimum thickness already applies. Moving the shapes apart for every size would alter the normal drawings, which are fine. What remains is to draw less when the box is small. The brush already holds u, so it can answer whether the box is too small for detail, and each affected icon can ask it. `desenhar_icone` keeps its signature, and callers need not know that a second form exists.

I use one limit for all four icons instead of a separate limit for each. When several icons are drawn at the same size, they then change form together. The limit is u = 0.72, and `reduzido` is true strictly below it. I avoid 0.75, the exact scale of a 12-pixel box, because callers such as the menu pass a centre minus and plus a half side. At a fractional position, float rounding can make a nominal 12 pixels come out slightly smaller, and the icon could then change form as it moves. With 0.72 the change happens at 11.52 pixels, so 12 is safely on the detailed side and 11 is on the sparse side.

For the page I replace the three lines with two, at y = 6.2 and 9.8. They are still centred on 8 and are 3.6 units apart, which is about 2.5 pixels in the 11-pixel box instead of 1.7. They are also about as far from the top and bottom edges as from each other, so the page looks evenly filled. The globe keeps its circle and equator and gets a single straight meridian at x = 8 between the same two poles. That still reads as a globe, and it leaves the space on both sides open.

The calendar loses its header rule and the second, slanting hand. The circle and the upright hand stay, and the hand is what makes the circle look like a clock. The window loses its title rule together with the three dots. The dots belong to that bar, and at this size they are hardly a loss: their radius of 0.6 units is about 0.4 pixels at 11 pixels, and ImGui paints no filled circle with a radius under half a pixel. The frame and the arrow carry the meaning of that icon.

The detailed branches issue the same calls with the same numbers and in the same order as now. In a 16-pixel box u is 1, `reduzido` is false, and the page still gets its lines at 5.5, 8 and 10.5. The order matters because the result is whatever is appended to the draw list, and a test may compare that output. The comment at the top, which says that one set of shape numbers serves every size, stops being true for these four icons, so it has to mention the sparse form.

At the other extreme, the floor of 0.1 for u falls under the limit, so tiny or empty rectangles get the sparse form as well. Each of the four icons still issues a frame or a circle there, so none of them becomes blank because of this choice.

A test should draw each of the four icons in an 11-pixel and a 12-pixel box and check that the smaller one appends fewer vertices, ideally with icons whose circles do not also change their segment count, or else by looking at vertex positions. For the page, it can check that no stroke is centred near y = 8 at 11 pixels and that one is at 12. A 12-pixel box at a fractional origin, such as 100.3, is worth including, because it pins down the reason for 0.72.

@@ -2,7 +2,8 @@
  * Paints one of a fixed set of small symbols into a caller's rectangle as ImGui strokes, discs and
  * bars. The rectangle is first reduced to a centred square box with a scale u, and a brush object
  * then maps 16-unit coordinates, stroke widths and radii through that box, so one set of shape
- * numbers serves every size. A switch on the icon number issues the strokes, leaving the two
+ * numbers serves every size; icons 1, 4, 12 and 20 also have a sparser form for boxes too small
+ * for their details. A switch on the icon number issues the strokes, leaving the two
  * shapes built from sampled curves to helper functions. Nothing is kept between calls: the output
  * is what gets appended to the draw list, in call order.
  */
@@ -26,6 +27,13 @@
     // With the corner at (10, 10) and u = 1.5, unit point (8, 8) lands on pixel (22, 22). Unit y
     // grows downwards, as on the screen.
     ImVec2 ponto(float a, float b) const { return {c_.canto.x + a * c_.u, c_.canto.y + b * c_.u}; }
+
+    // Smallest scale that still gets every detail: 11.52 pixels a side. It is kept off 0.75 so that
+    // a 12-pixel box whose corners were rounded does not fall to either side by chance.
+    static constexpr float U_MINIMO_COM_DETALHES = 0.72f;
+    // Whether the finest details would run into each other: ImGui draws no line thinner than one
+    // pixel, while the gaps between the lines keep shrinking with u.
+    bool reduzido() const { return c_.u < U_MINIMO_COM_DETALHES; }
 
     void linha(float a0, float b0, float a1, float b1, float w) const {
         p_->AddLine(ponto(a0, b0), ponto(a1, b1), cor_, w * c_.u);
@@ -75,6 +83,12 @@
 void globo(const Pincel& p) {
     p.circulo(8, 8, 6.5f, 1.4f);
     p.linha(1.5f, 8, 14.5f, 8, 1.0f);
+    if (p.reduzido()) {
+        // One straight meridian from pole to pole in place of the two curved ones, which would
+        // merge near the poles.
+        p.linha(8, 1.5f, 8, 14.5f, 1.0f);
+        return;
+    }
     // Each side is half a sine wave in 8 chords, running from (8, 1.5) to (8, 14.5), the poles of
     // the 6.5-radius circle. At i = 4 it bulges to x = 4.8 or 11.2, on the equator y = 8.
     for (const float lado : {-1.0f, 1.0f}) {
@@ -138,8 +152,15 @@
         break;
     case 1:
         p.retangulo_dentro(3, 2, 13, 14, 2, 1.4f);
-        for (const float y : {5.5f, 8.0f, 10.5f}) {
-            p.linha(5.5f, y, 10.5f, y, 1.2f);
+        if (p.reduzido()) {
+            // Two text lines 3.6 units apart instead of three at 2.5, still centred on y = 8.
+            for (const float y : {6.2f, 9.8f}) {
+                p.linha(5.5f, y, 10.5f, y, 1.2f);
+            }
+        } else {
+            for (const float y : {5.5f, 8.0f, 10.5f}) {
+                p.linha(5.5f, y, 10.5f, y, 1.2f);
+            }
         }
         break;
     case 2:
@@ -194,10 +215,16 @@
         p.linha(11.5f, 4, 11.5f, 7, 1.3f);
         p.linha(4.5f, 2, 4.5f, 5, 1.3f);
         p.linha(8.5f, 2, 8.5f, 5, 1.3f);
-        p.linha(1.5f, 6.5f, 11.5f, 6.5f, 1.1f);
+        if (!p.reduzido()) {
+            // The header rule passes only half a unit above the top of the circle.
+            p.linha(1.5f, 6.5f, 11.5f, 6.5f, 1.1f);
+        }
         p.circulo(10.8f, 11, 4, 1.3f);
         p.linha(10.8f, 11, 10.8f, 8.8f, 1.1f);
-        p.linha(10.8f, 11, 12.6f, 11.8f, 1.1f);
+        if (!p.reduzido()) {
+            // In a small box the upright hand alone marks the circle as a clock.
+            p.linha(10.8f, 11, 12.6f, 11.8f, 1.1f);
+        }
         break;
     case 13:
         p.circulo(8, 8, 6, 1.4f);
@@ -233,9 +260,13 @@
         break;
     case 20:
         p.retangulo_dentro(1.5f, 2.5f, 14.5f, 13.5f, 2, 1.4f);
-        p.linha(1.5f, 5.5f, 14.5f, 5.5f, 1.2f);
-        for (const float x : {3.4f, 5.2f, 7.0f}) {
-            p.disco(x, 4, 0.6f);
+        if (!p.reduzido()) {
+            // The title bar with its three dots; its rule is only 1.9 units above the arrow's head,
+            // so a small box keeps just the frame and the arrow.
+            p.linha(1.5f, 5.5f, 14.5f, 5.5f, 1.2f);
+            for (const float x : {3.4f, 5.2f, 7.0f}) {
+                p.disco(x, 4, 0.6f);
+            }
         }
         p.linha(6.2f, 11, 11, 7.4f, 1.5f);
         p.linha(7.6f, 7.4f, 11, 7.4f, 1.5f);
